The anchored kernel's tests prepare each PairAnchor from a single SNP, so leftovers from an earlier SNP would go unnoticed. Check that an anchor moved to another SNP still counts exactly, and that prepareOnce keeps its SNP until forget is called.

countAtLevel constructs a new PairAnchor for the groups, prepares it from views[0] and runs the anchored kernel once against views[1]. The anchor therefore always starts with newly constructed buffers. The class is meant to serve a row of pairs and then be prepared again for the next row, so its missing plane, code shifts and missing lists are probably overwritten in place. If prepare left part of an earlier SNP behind, this helper would not show it. The same holds for prepareOnce and forget: if prepareOnce always prepared, or forget did nothing, the tables checked here would not change.

For the reuse, I keep the count from the new anchor as it is and add a second count. The same anchor is prepared from views[1], then again from views[0], and its tables must equal the ones just counted. Simply preparing from views[1] before the existing count would be shorter, but it would give up the check of a new anchor in this helper. Because the addition sits in countAtLevel, it runs with whatever level, group sizes and missing genotypes the helper is given. A useful case is a second SNP with a few listed missing genotypes and a first SNP without any: a subject whose code shift still marked it as missing from views[1] would then not be subtracted, and a cell would count it although it is missing at the second SNP.

prepareOnce and forget need a small test of their own, because what matters there is which SNP the anchor holds. I compare tables rather than the anchor's members, so the test does not depend on how the anchor stores its data. With two cases, the first SNP has codes 0 and 2 and the second has codes 1 and 0. Counted against the second SNP, an anchor on the first gives counts[0][1] = 1 and counts[1][1] = 0, while an anchor on the second gives 0 and 1.

The test therefore expects 1 and 0 after prepareOnce(first), and again after prepareOnce(second), because the anchor is already prepared. After forget, prepareOnce(second) must give 0 and 1. One control keeps the other group from being empty. The kernel fills its tables anew on each call, so the same two tables can serve all three counts.

@@ -80,6 +80,13 @@
   PairAnchor anchor(groups);
   anchor.prepare(views[0]);
   getAnchoredGenotypeCounter(level)(anchor, views[1], result.anchoredCases, result.anchoredControls, tables);
+  // Prepared from another SNP in between, the anchor must keep nothing of it.
+  anchor.prepare(views[1]);
+  anchor.prepare(views[0]);
+  JointGenotypeCounts reusedCases, reusedControls;
+  getAnchoredGenotypeCounter(level)(anchor, views[1], reusedCases, reusedControls, tables);
+  EXPECT_EQ(reusedCases.counts, result.anchoredCases.counts);
+  EXPECT_EQ(reusedControls.counts, result.anchoredControls.counts);
   return result;
 }
 
@@ -252,6 +259,27 @@
   }
 }
 
+/// prepareOnce keeps the SNP the anchor was prepared from until forget.
+TEST(GenotypePlanesTest, AnchorKeepsItsSNPUntilForgotten) {
+  const SubjectGroups groups({2, 2, 1});
+  std::vector<std::uint64_t> planes1(groups.getWordsPerSNP()), planes2(groups.getWordsPerSNP());
+  groups.buildPlanes(pack({0, 2, 1}).data(), planes1.data());
+  groups.buildPlanes(pack({1, 0, 2}).data(), planes2.data());
+  const SNPPlanes first = makeSNPPlanes(groups, planes1.data());
+  const SNPPlanes second = makeSNPPlanes(groups, planes2.data());
+  PairAnchor anchor(groups);
+  JointGenotypeCounts cases, controls;
+  for (const SNPPlanes* planes : {&first, &second}) {
+    countJointGenotypesFromPlanes(anchor.prepareOnce(*planes), second, cases, controls);
+    EXPECT_EQ(cases.counts[0][1], 1u);
+    EXPECT_EQ(cases.counts[1][1], 0u);
+  }
+  anchor.forget();
+  countJointGenotypesFromPlanes(anchor.prepareOnce(second), second, cases, controls);
+  EXPECT_EQ(cases.counts[0][1], 0u);
+  EXPECT_EQ(cases.counts[1][1], 1u);
+}
+
 TEST(GenotypePlanesTest, GroupsWithoutSubjectsGiveEmptyTables) {
   const std::vector<std::uint8_t> statuses = {0, 2, 0};  // no controls
   const SubjectGroups groups(statuses);
